Android pane navigation acts on state that has changed while it waited. If the sort, the hidden-files switch or the cached page of a big folder changes while its rows are being prepared, the prepared rows no longer match what is shown and the preparation is wasted. If the device session changes during that wait, the old session is still listed and its result counts as the new session's. A refresh that fails after the phone was replaced can put its error over the new phone's folder. Prepared rows should match what is shown, and a past session or another folder should leave no page or error behind.

The three functions I care about, `prepareCachedRows`, `showAndList` and `refresh`, all suspend and then continue with values they took before suspending. Each already compares something after its wait, but in each case the comparison is narrower than what can change in the meantime. I treat this as one problem: the state checked after a wait has to cover the state the work depended on.

In `prepareCachedRows` the rows are worked out on the pool from a `RowsInputs` built before the wait: the cached items, `m_sort`, `m_sortAscending`, `m_showHiddenFiles`, the measurements version and the session epoch. After the wait only the epoch is compared. If the user clicks a header meanwhile, the rows still go into `m_preparedRows` with the old sort in their inputs. `showAndList` then calls `applySort()`, which probably looks for prepared rows by comparing inputs, as the early return in `prepareCachedRows` does, and finds none that fit. The sorting then probably falls to the window's thread, which is what the preparation exists to avoid.

The cached page can change in the same way. A superseded navigation still stores what it listed, so opening a folder, leaving it and opening it again can let the first listing arrive while the second visit prepares rows from the older page. `showCachedOrEmpty` then shows the newer page, and the prepared rows belong to items that are no longer shown.

My way out is to build the inputs through a small local lambda, `inputsFor`, use it once before the wait and once after it, and compare the two results. If they differ, the rows are released through `letGo` and the function awaits itself again for the same path and parent. The ranking is handed to `keepRanking` before that check, so when only the order changed the second round probably does not have to collate the names again. A loop would do the same, but it would wrap the whole body, while the early returns at the top of the function already end the repeated call when there is nothing to prepare.

The repetition must end. I deliberately keep the measurements version fixed inside `inputsFor`, at its value from when the call began. Folder sizes can keep arriving while a measurement runs, and following each of them could hold back a folder the user has clicked. A further round therefore needs another sort click, a switch of hidden files or a newly cached page. I also take `m_navigationGeneration` at the start and do not repeat once it has moved, because a newer navigation wants other rows. If the cached page has disappeared, the repeated call returns at its first check.

In `showAndList` the session is captured before `prepareCachedRows`, but the epoch only after it. The two can therefore describe different sessions. If the session is replaced during the wait and the ticket has not moved, the listing goes to the old `session` while `epoch` already holds the new value. The later check `epoch == m_sessionEpoch` then passes, and the old session's page would be cached, or its failure presented, as if it belonged to the new one. A device change probably raises the navigation generation as well, but this function should not depend on that when it has an epoch of its own.

I move the epoch up beside the session and the ticket, and I compare it before the target is shown. When it differs, the target's object ids belong to a session that is gone, so nothing of the target should appear. I still lower loading and the waiting flag on that path. This navigation still holds the ticket, and an earlier listing it superseded leaves those flags for it to lower. Returning silently could leave the pane marked as loading.

In `refresh` a failure is dropped only when there is no page or when the page's path differs from `refreshed`. A `RemotePath` is a storage id and folder names, and it says nothing about the session. Two phones can use the same storage id for their main storage, and their roots then compare equal. The path also cannot tell apart two folders with the same name, although the cache lookup already takes the parent object together with the path for that reason. So I remember the epoch and the `parentID` as well, and report the failure only when all three still describe the page shown.

Take a big cached folder with the sort at name ascending, and let the user choose size descending during the preparation. Today the rows stored in `m_preparedRows` carry name and ascending, while the model holds size and descending, so they do not fit. With the change, `inputsFor` after the wait gives size and descending, the comparison fails, and the second round stores rows whose inputs carry size and descending. The folder appears after that second round, slightly later than it would have, but with rows that can be used.

For the refresh, suppose the epoch is 4 and the root of a storage is being listed when the phone is swapped for another with the same storage id. The epoch becomes 5 and the new root is shown. Today the two paths are equal, so the old session's error goes to `endDeviceOperation` and probably becomes the banner over the new phone. With the change, 4 differs from 5 and the failure becomes null. `endDeviceOperation` is still called either way, because `beginDeviceOperation` was called and the operation has to be closed.

An ordinary failure keeps its banner: same session, same path, same object, and `failure` goes through unchanged. A folder whose cached page is small does not wait in `prepareCachedRows` at all, so it gains no extra round. The storage switch and the opening of a stored location also await this function, and they benefit from matching rows without any change to how they call it.

Tests should hold the work pool while a big cached folder is being opened, change the sort, release the pool, and check that the rows appear in the new order; the same goes for the hidden-files switch and for a newer cached page. For the session, a test should replace the device during the held preparation and check that the old folder is not shown and loading does not stay raised. For `refresh`, one test should let the old session's listing fail after a second device with the same storage id shows its root and expect no banner, and a companion test should check that a failure in the unchanged folder still shows one.

@@ -45,11 +45,18 @@
         co_return;
     }
     QPointer<DeviceBrowserViewModel> self(this);
-    // A page shown is placed by every size measured by then.
-    RowsInputs inputs{cached->items,         m_sort,
-                      m_sortAscending,       m_showHiddenFiles,
-                      m_measurementsVersion, m_measurementsVersion,
-                      m_sessionEpoch,        {}};
+    const quint64 generation = m_navigationGeneration;
+    // What the rows of `page` go by at the time of the call. A page shown is placed by every size
+    // measured by then; the sizes are those measured when the preparation began, so that folders
+    // being measured meanwhile do not have the rows worked out over and over.
+    const auto inputsFor = [measurementsVersion = m_measurementsVersion](const DeviceBrowserViewModel& model,
+                                                                         const DirectoryPage& page) {
+        return RowsInputs{page.items,            model.m_sort,
+                          model.m_sortAscending, model.m_showHiddenFiles,
+                          measurementsVersion,   measurementsVersion,
+                          model.m_sessionEpoch,  {}};
+    };
+    RowsInputs inputs = inputsFor(*this, *cached);
     if ((m_shownRows && m_shownRows->inputs == inputs) || (m_preparedRows && m_preparedRows->inputs == inputs)) {
         co_return;
     }
@@ -80,6 +87,18 @@
         co_return;
     }
     self->keepRanking(path, prepared.inputs.pageItems, std::move(done->ranking));
+    // The sort, the hidden-files switch or the cached page may have changed during the wait: rows
+    // worked out for what was before fit nothing that is shown next, so they are worked out again,
+    // unless a newer navigation wants others. Every round answers one such change.
+    const DirectoryPage* current = self->cachedPage(path, parentID);
+    const bool stillFitting = current != nullptr && prepared.inputs == inputsFor(*self, *current);
+    if (!stillFitting) {
+        letGo(std::move(prepared));
+        if (generation == self->m_navigationGeneration) {
+            co_await self->prepareCachedRows(path, parentID);
+        }
+        co_return;
+    }
     letGo(std::exchange(self->m_preparedRows, std::move(prepared)));
 }
 
@@ -175,6 +194,8 @@
 {
     QPointer<DeviceBrowserViewModel> self(this);
     const std::shared_ptr<DeviceSession> session = m_session;
+    // Taken together with the session, before any wait: the epoch says whose listing arrives.
+    const quint64 epoch = m_sessionEpoch;
     const quint64 ticket = ++m_navigationGeneration;
     m_automaticFolderSizeTask.cancel();
     setErrorBanner(std::nullopt);
@@ -185,6 +206,13 @@
     if (!self || ticket != m_navigationGeneration) {
         co_return;
     }
+    if (epoch != m_sessionEpoch) {
+        // The target's objects belong to a session that is gone: nothing of it is shown. A listing
+        // this navigation superseded may have left the pane loading.
+        setLoading(false);
+        setWaitingForTransfer(false);
+        co_return;
+    }
     showCachedOrEmpty(DirectoryPage(target.storage, target.path, target.parentID, {}));
     m_navigationStack = std::move(target.stack);
     setBreadcrumb(breadcrumbOf(m_navigationStack));
@@ -193,7 +221,6 @@
     if (serveCachedPageOrStartListing(target.path, false, target.parentID)) {
         co_return;
     }
-    const quint64 epoch = m_sessionEpoch;
     const std::stop_token stop = lifetime();
     std::optional<DirectoryPage> listed;
     std::exception_ptr failure;
@@ -239,7 +266,9 @@
     }
     QPointer<DeviceBrowserViewModel> self(this);
     const std::shared_ptr<DeviceSession> session = m_session;
+    const quint64 epoch = m_sessionEpoch;
     const RemotePath refreshed = m_currentPage->path;
+    const std::optional<RemoteObjectID> refreshedID = m_currentPage->parentID;
     const std::stop_token stop = lifetime();
     beginDeviceOperation();
     std::exception_ptr failure;
@@ -251,8 +280,12 @@
     if (!self) {
         co_return;
     }
-    // The failure of a folder the user has left behind is no news about the one shown.
-    if (failure && (!m_currentPage || m_currentPage->path != refreshed)) {
+    // The failure of a folder the user has left behind is no news about the one shown. The path
+    // alone does not tell them apart: another phone may have the same one, and so may another
+    // folder of the same name.
+    const bool stillShown = epoch == m_sessionEpoch && m_currentPage && m_currentPage->path == refreshed &&
+                            m_currentPage->parentID == refreshedID;
+    if (failure && !stillShown) {
         failure = nullptr;
     }
     endDeviceOperation(failure);
